ClassRegistry serves two programs: a class may be registered for release 4.0 only, for release 3.0 only, or for both, and the registry should answer only for the installed one. The registry tests check none of this, so a class of the other program could become creatable, or a class could vanish from its own, without a failing check. Please cover what each edition lists and creates, the error for a class of the other edition, name clashes across editions, the default for a plain registration, what dropping a name leaves behind, and how the legacy hook treats such a class.

The registry header promises more than these tests hold it to. `Register` takes an `EditionSet` that defaults to `Editions::Both`, and `Contains`, `ClassNames`, `CreateRegistered` and `Create` are documented to answer only for the installed edition. The present checks around `TStandIn` register the class without an edition, drop it, and then look only at `Contains`. If the edition filter stopped working, those checks would still be satisfied, because a class that belongs to both programs looks the same with or without a filter.

The main addition is a separate test on a local `ClassRegistry` holding three names: `TStandIn40` for release 4.0 only, `TStandIn30` for release 3.0 only, and `TGrundBT` for both. I leave `RegisterCoreClasses` out of it, because the editions of the core classes are their own matter and an exact list for release 3.0 would then depend on them. With three names of its own, the test can compare whole lists. `AllClassNames` should give all three in registration order, whichever program is installed.

Each edition is installed through `Release::Scoped`, which puts the earlier description back when its scope ends. That matters because the installed description is program-wide state, and a description left behind would leak into later tests. Calling `Release::Install` by hand would need a matching restore, much as `Sprachen::SetLanguageIndex(0)` resets the language at the end of the unknown-name test, and an exception before that restore would skip it. I install release 4.0 explicitly too, rather than relying on whatever happens to be the default.

Take `TStandIn30` as the example. Under release 4.0, `ClassNames` should be `TStandIn40` and `TGrundBT`, `CreateRegistered` should return `nullptr`, and `Create` should throw with the text "Klasse TStandIn30 nicht gefunden". Under release 3.0, the same registry should list `TStandIn30` and `TGrundBT`, and creating `TStandIn30` should give an object whose `ClassName()` is `TGrundBT`, since that is the class registered under the name. At present no check asks about such a name. The German text relies on language index 0, which the preceding test sets again at its end.

A name that is hidden in one edition is still taken. The header says that `Register` keeps the first class when a name is already in use, and the list behind it spans both editions. So while release 4.0 is installed, registering `Stand_In` as `TStandIn30` for release 4.0 should return false, and `EditionsOf` should still say `Editions::Release30Only`. The later creation under release 3.0 also confirms that the first factory survived, because `Stand_In` would report `TStandIn` instead of `TGrundBT`.

The existing `TStandIn` checks are the natural place for the default and for removal. Before `Unregister`, `EditionsOf` should equal `Editions::Both`. Afterwards it should be empty, and `AllClassNames` should no longer contain the name. `Contains` alone cannot show this: it would also return false for a name that was merely hidden from the installed program, so the wider queries are what prove that the name has really gone.

The legacy hook needs its own case, because `Create` consults it before the registered classes. I register `TBTRELAISKARTE` for release 3.0 only while release 4.0 is installed. The hook matches that spelling, so `Create` should still return its `TStandIn` object. Once the hook is cleared, the same name should throw `StreamError`. I choose the upper-case spelling deliberately: lookup is case-sensitive, so the existing check that `TBTRelaiskarte` throws without a hook still concerns a name that was never registered, and it keeps its meaning.

I considered running the round trip over the program-wide registry under both editions as well. That would exercise the release 3.0 record layout of whatever classes are registered there, which is a question of stream formats rather than of the registry's filter, and it would have to be checked class by class. I leave it alone. The opening comment of the file gains a sentence on editions so that its summary matches what the tests cover, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the class registry that builds components from their class names: the core set is
  * registered, a name creates only an exact, case-sensitive match, and an unknown name raises a
  * StreamError in the current language. A replaceable legacy hook is consulted before the
- * registered factories. The last test runs over the program-wide registry rather than a local one,
+ * registered factories. A class registered for one edition only is unknown while the other edition
+ * is installed. The last test runs over the program-wide registry rather than a local one,
  * so every class any subsystem has added there is created, painted, written, read back and written
  * again.
  */
@@ -56,8 +57,12 @@
     EXPECT_FALSE(registry.Register<TGrundBT>(QStringLiteral("TStandIn")));
     EXPECT_EQ(registry.Create(QStringLiteral("TStandIn"))->ClassName(), QStringLiteral("TStandIn"));
     EXPECT_EQ(registry.ClassNames().last(), QStringLiteral("TStandIn"));
+    // A registration that names no edition is for both; dropping the name leaves no trace of it.
+    EXPECT_EQ(registry.EditionsOf(QStringLiteral("TStandIn")), Editions::Both);
     registry.Unregister(QStringLiteral("TStandIn"));
     EXPECT_FALSE(registry.Contains(QStringLiteral("TStandIn")));
+    EXPECT_TRUE(registry.EditionsOf(QStringLiteral("TStandIn")).IsEmpty());
+    EXPECT_FALSE(registry.AllClassNames().contains(QStringLiteral("TStandIn")));
 }
 
 TEST(ClassRegistry, UnknownNameIsAReadErrorNamingTheClass)
@@ -76,6 +81,36 @@
     EXPECT_EQ(CreateError(registry, QStringLiteral("TIOBauteil")), QStringLiteral("Classe TIOBauteil introuvable"));
     // Sets the index back to 0, the language the first check expected.
     Sprachen::SetLanguageIndex(0);
+}
+
+TEST(ClassRegistry, AnswersOnlyForTheInstalledEdition)
+{
+    ClassRegistry registry;
+    const QString only40 = QStringLiteral("TStandIn40");
+    const QString only30 = QStringLiteral("TStandIn30");
+    const QString both = QStringLiteral("TGrundBT");
+    EXPECT_TRUE(registry.Register<Stand_In>(only40, Editions::Release40Only));
+    EXPECT_TRUE(registry.Register<TGrundBT>(only30, Editions::Release30Only));
+    EXPECT_TRUE(registry.Register<TGrundBT>(both));
+    EXPECT_EQ(registry.AllClassNames(), QStringList({only40, only30, both}));
+    {
+        const Release::Scoped edition(Release::Release40());
+        EXPECT_EQ(registry.ClassNames(), QStringList({only40, both}));
+        EXPECT_EQ(registry.Create(only40)->ClassName(), QStringLiteral("TStandIn"));
+        EXPECT_FALSE(registry.Contains(only30));
+        EXPECT_EQ(registry.CreateRegistered(only30), nullptr);
+        EXPECT_EQ(CreateError(registry, only30), QStringLiteral("Klasse TStandIn30 nicht gefunden"));
+        // A name hidden from this edition is taken all the same.
+        EXPECT_FALSE(registry.Register<Stand_In>(only30, Editions::Release40Only));
+        EXPECT_EQ(registry.EditionsOf(only30), Editions::Release30Only);
+    }
+    {
+        const Release::Scoped edition(Release::Release30());
+        EXPECT_EQ(registry.ClassNames(), QStringList({only30, both}));
+        EXPECT_EQ(registry.Create(only30)->ClassName(), QStringLiteral("TGrundBT"));
+        EXPECT_FALSE(registry.Contains(only40));
+        EXPECT_EQ(registry.CreateRegistered(only40), nullptr);
+    }
 }
 
 TEST(ClassRegistry, LegacyHookIsAskedFirst)
@@ -99,8 +134,14 @@
     // "TGrundBT" is recorded although the hook declined it, which shows the hook is asked before
     // the registry for every name.
     EXPECT_EQ(asked, QStringList({"TBTRELAISKARTE", "TText", "TGrundBT"}));
+    // The hook also serves a name that is registered for the other edition only; without the hook
+    // that name is as unknown as one never registered.
+    const Release::Scoped edition(Release::Release40());
+    EXPECT_TRUE(registry.Register<TGrundBT>(QStringLiteral("TBTRELAISKARTE"), Editions::Release30Only));
+    EXPECT_EQ(registry.Create(QStringLiteral("TBTRELAISKARTE"))->ClassName(), QStringLiteral("TStandIn"));
     registry.SetLegacyHook(nullptr);
     EXPECT_THROW(registry.Create(QStringLiteral("TBTRelaiskarte")), StreamError);
+    EXPECT_THROW(registry.Create(QStringLiteral("TBTRELAISKARTE")), StreamError);
 }
 
 // Every class in the program-wide registry can be created under its name,
